The capture test checks only some header fields of the saved BMP. The signature, info header length, planes and bits per pixel are never read, and the compression field is checked only at depth 16, so a damaged header can pass. When the stored rows are wrong, the failure does not say where, and a wrong pixel on screen is reported without its colours.

Please check these fields at both depths, and confirm that Qt itself opens the saved file and shows the frame's picture. Failures should name the header field, or the pixel with the found and expected values. Keep the existing checks.

The last part of the test is meant to prove that the saved file is a BMP holding the captured frame. At present it reads the offset of the pixel rows at 10, the width at 18 and the height at 22. At depth 16 it also reads the compression field at 30 and the three masks at 54, 58 and 62. Then it compares the rows byte by byte.

That leaves several fields that any BMP reader depends on. The two signature bytes, the info header length at 14, the planes at 26 and the bits per pixel at 28 are read at neither depth. At depth 24 the compression field is also ignored, because its check sits inside the branch for depth 16.

Suppose a file is saved at depth 24 with correct rows, a correct size and 32 in its bits-per-pixel field. Under the present lines each assertion holds, because none reads offset 28. Yet a reader would take four bytes per pixel from rows that hold three, and show a skewed picture. With the new lines the field is compared with the expected depth, so the test fails with 32 against 24 under the label "bits per pixel".

The second weakness is in the messages. The rows are compared with `std::equal`, which gives only a bool, so the failure says "pixel rows differ from the frame" and nothing else. A swapped channel, a shifted row and one corrupted byte all produce that same text. The loop over the shown picture does better, since it names the coordinates, but it leaves out the two colours.

`std::mismatch` fits the rows better, because it returns the position where they first part. From that position I can derive the file offset and the pixel. The rows are bottom-up, so pixel 0 of the stored data is the left end of row 575, and the reported row has to be 575 minus the stored row number.

As an example, take depth 16, where the rows start at 66 and each takes 1440 bytes, and let the byte at file offset 1509 be wrong. Its index within the rows is 1443, which divided by two bytes per pixel gives pixel 721. That is column 1 of the second stored row, so the message names pixel 1,574 together with the found and the expected byte. The present lines give only the general sentence for the same file.

`std::mismatch` with three iterators needs the second range to be at least as long as the first. The `ASSERT_EQ` on the file size runs before the comparison and ends the function if the size is off. The same assertion also makes it safe to index the header fields up to offset 62, so I keep the new checks behind it.

Field checks and row checks still share one limitation: both follow the test's own reading of the format. An independent reader closes that gap, and Qt already supplies one through `QImage`. Loading `shot.bmp` with it and comparing each pixel with the frame shows that the header and the rows make sense together, which is what a user who opens the file cares about.

The comparison for the reopened picture is the one already made for the shown picture, so I move that loop into a helper taking the picture, the dump, the depth and a label. The label is needed because both comparisons could otherwise fail with identical text. The limit of four detailed reports and the final check of the total stay as they are. The alternative, a second copy of the nested loops, would let the two drift apart.

At depth 16 the comparison must remain tolerant of the lost low bits. Qt probably widens the 5-bit and 6-bit channels with its own scaling, so the low bits of a reopened pixel need not match those of the frame. Comparing only the bits that survive avoids depending on that scaling. At depth 24 the comparison stays exact.

The present code states the 5-6-5 rule twice: once when it builds the expected rows, and once as three separate shifts in the pixel loop. I put it into one function that takes a `QRgb`. For the bytes 0x40, 0x80 and 0xFF the red is 0xFF, the green 0x80 and the blue 0x40, and the word is 0xFC08 exactly as before, stored as 0x08 and then 0xFC. Two colours that agree in the top 5, 6 and 5 bits give equal words, and any difference in those bits gives unequal words, so the check is neither looser nor stricter.

For the header, the expected values follow from what the test already states. Headers of 54 bytes are a 14-byte file header and a 40-byte info header, so the length at 14 has to be 40. The format fixes the planes at 1. Plain rows carry compression 0, while the masks used at depth 16 carry 3. I do not add a check of the image size field, because the format allows 0 there for uncompressed rows and nothing in the test settles which value the program writes.

The order of the last checks matters a little. The reopened picture needs an assertion on its size before its pixels are read, since a file Qt cannot open gives a null image. I place that after the check of the current directory, so that a failure to open the file does not hide the result of the directory check. The wrong row check remains non-fatal, as it is today.

Two comments need attention as well. The one above the function that builds the expected rows says that it returns the BMP file, although it returns only the pixel rows. The opening comment should mention the reopening of the file and the more precise failures. `DriveWholeRoad` keeps its signature, and its two callers pass 24 and 16, so both branches of every depth-dependent check are exercised.

@@ -3,7 +3,8 @@
  * command, and an FTP server serves the prepared dump from home/tmp/Scr.raw. The test waits for
  * the picture, checks the telnet bytes, the downloaded file and every pixel, then saves through
  * the file dialog. Finally it checks the BMP header fields and rows against the dump at the
- * expected depth.
+ * expected depth, and opens the file with Qt's own reader to compare the picture once more. A
+ * failed comparison names the header field or the pixel, with the found and the expected value.
  */
 #include "support/WholeRoad.h"
 
@@ -18,15 +19,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace testsupport {
 
 namespace {
+
+unsigned le16(const std::vector<std::uint8_t> &b, std::size_t at)
+{
+    return b[at] | b[at + 1] << 8;
+}
 
 std::uint32_t le32(const std::vector<std::uint8_t> &b, std::size_t at)
 {
@@ -35,7 +45,14 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
 }
 
-// The BMP file the program must write for a dump, at depth 24 or 16.
+// A colour as depth 16 keeps it: the top 5, 6 and 5 bits of red, green and blue. Red 0xFF, green
+// 0x80 and blue 0x40 give 31<<11 | 32<<5 | 8 = 0xFC08.
+unsigned word565(QRgb colour)
+{
+    return (qRed(colour) >> 3) << 11 | (qGreen(colour) >> 2) << 5 | qBlue(colour) >> 3;
+}
+
+// The pixel rows of the BMP file the program must write for a dump, at depth 24 or 16.
 std::vector<std::uint8_t> expectedRows(const std::vector<std::uint8_t> &dump, int depth)
 {
     std::vector<std::uint8_t> rows;
@@ -47,14 +64,70 @@
             if (depth == 24) {
                 rows.insert(rows.end(), {p[0], p[1], p[2]});
             } else {
-                // 5-6-5 from the top bits of bytes 2, 1 and 0. Bytes {0x40, 0x80, 0xFF} give
-                // 31<<11 | 32<<5 | 8 = 0xFC08, stored low byte first.
-                const unsigned word = (p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3;
+                // Bytes 2, 1 and 0 are red, green and blue. The word is stored low byte first, so
+                // bytes {0x40, 0x80, 0xFF} give {0x08, 0xFC}.
+                const unsigned word = word565(qRgb(p[2], p[1], p[0]));
                 rows.insert(rows.end(), {static_cast<std::uint8_t>(word),
                                          static_cast<std::uint8_t>(word >> 8)});
             }
         }
     return rows;
+}
+
+// Compares every pixel of a 720 x 576 picture with the dump, as far as the depth keeps it. `what`
+// names the picture in the messages.
+void expectPixels(const QImage &picture, const std::vector<std::uint8_t> &dump, int depth,
+                  const std::string &what)
+{
+    int wrong = 0;
+    for (int y = 0; y < 576; ++y)
+        for (int x = 0; x < 720; ++x) {
+            const QRgb want = FramePixel(dump, x, y);
+            const QRgb got = picture.pixel(x, y);
+            const bool same = depth == 24 ? got == want : word565(got) == word565(want);
+            // Only the first four wrong pixels are reported; the total is checked afterwards.
+            if (!same && ++wrong < 5)
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is "
+                              << QString::number(got, 16).toStdString() << " instead of "
+                              << QString::number(want, 16).toStdString();
+        }
+    EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels";
+}
+
+// Checks the header fields of the saved file, which must hold at least `offset` bytes.
+void expectHeader(const std::vector<std::uint8_t> &file, int depth, std::size_t offset)
+{
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM") << "signature";
+    EXPECT_EQ(le32(file, 10), offset) << "offset of the pixel rows";
+    EXPECT_EQ(le32(file, 14), 40u) << "length of the info header";
+    EXPECT_EQ(le32(file, 18), 720u) << "width";
+    EXPECT_EQ(le32(file, 22), 576u) << "height";
+    EXPECT_EQ(le16(file, 26), 1u) << "planes";
+    EXPECT_EQ(le16(file, 28), static_cast<unsigned>(depth)) << "bits per pixel";
+    // 0 means plain rows. 3 means bit fields, whose red, green and blue masks follow at 54, 58
+    // and 62.
+    EXPECT_EQ(le32(file, 30), depth == 24 ? 0u : 3u) << "compression";
+    if (depth == 16) {
+        EXPECT_EQ(le32(file, 54), 0xF800u) << "red mask";
+        EXPECT_EQ(le32(file, 58), 0x07E0u) << "green mask";
+        EXPECT_EQ(le32(file, 62), 0x001Fu) << "blue mask";
+    }
+}
+
+// Compares the file's bytes from `offset` on with the expected rows, and reports the first wrong
+// one with its pixel. The file must be long enough to hold the rows.
+void expectRows(const std::vector<std::uint8_t> &file, std::size_t offset,
+                const std::vector<std::uint8_t> &rows, int depth)
+{
+    const auto [want, got] = std::mismatch(rows.begin(), rows.end(), file.begin() + offset);
+    if (want == rows.end())
+        return;
+    const std::size_t index = static_cast<std::size_t>(want - rows.begin());
+    const std::size_t pixel = index / (depth / 8);
+    // The rows are stored bottom-up, so the first stored pixel is the left end of row 575.
+    ADD_FAILURE() << "pixel rows differ from the frame: byte " << offset + index
+                  << " of the file, in pixel " << pixel % 720 << "," << 575 - pixel / 720
+                  << ", is " << int{*got} << " instead of " << int{*want};
 }
 
 // Saves through the real dialog, typing the name as a user would.
@@ -136,23 +209,7 @@
     const QImage shown = form.Image1->Picture();
     ASSERT_EQ(shown.size(), QSize(720, 576));
     EXPECT_EQ(Bit->Depth(), expectedDepth);
-    int wrong = 0;
-    for (int y = 0; y < 576; ++y)
-        for (int x = 0; x < 720; ++x) {
-            const QRgb want = FramePixel(frame, x, y);
-            const QRgb got = shown.pixel(x, y);
-            // At depth 16 only the top 5, 6 and 5 bits of red, green and blue survive, so only
-            // those are compared.
-            const bool same = expectedDepth == 24
-                                  ? got == want
-                                  : (qRed(got) >> 3 == qRed(want) >> 3 &&
-                                     qGreen(got) >> 2 == qGreen(want) >> 2 &&
-                                     qBlue(got) >> 3 == qBlue(want) >> 3);
-            // Only the first four wrong pixels are reported; the total is checked afterwards.
-            if (!same && ++wrong < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    expectPixels(shown, frame, expectedDepth, "shown picture");
 
     saveAs(form, "shot");
     const std::vector<std::uint8_t> file = ReadFile("shot.bmp");
@@ -162,21 +219,15 @@
     ASSERT_EQ(file.size(), offset + rows.size());
     // 54 + 720×576×3 = 1,244,214 at depth 24; 66 + 720×576×2 = 829,506 at depth 16.
     EXPECT_EQ(file.size(), expectedDepth == 24 ? 1244214u : 829506u);
-    EXPECT_EQ(le32(file, 10), offset);
-    EXPECT_EQ(le32(file, 18), 720u);
-    EXPECT_EQ(le32(file, 22), 576u);
-    if (expectedDepth == 16) {
-        // Offset 30 is the compression field. 3 means bit fields, whose red, green and blue masks
-        // follow at 54, 58 and 62.
-        EXPECT_EQ(le32(file, 30), 3u);
-        EXPECT_EQ(le32(file, 54), 0xF800u);
-        EXPECT_EQ(le32(file, 58), 0x07E0u);
-        EXPECT_EQ(le32(file, 62), 0x001Fu);
-    }
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), file.begin() + offset))
-        << "pixel rows differ from the frame";
+    expectHeader(file, expectedDepth, offset);
+    expectRows(file, offset, rows, expectedDepth);
     // The work directory must still be the current one after the download and the save.
     EXPECT_EQ(QDir::currentPath(), dir.path());
+
+    // A reader that shares nothing with the checks above must find the same picture in the file.
+    const QImage saved(QStringLiteral("shot.bmp"));
+    ASSERT_EQ(saved.size(), QSize(720, 576)) << "Qt does not read the saved file";
+    expectPixels(saved, frame, expectedDepth, "saved picture");
 }
 
 } // namespace testsupport
